The tests of the recognisers' shared rule operations do not cover the ones that work against the flank's base line: `BaseLineAt`, `BaseHeight`, `EcgBaseHeight` and `BaselineCrossing`. `ValidSampleLeft`, `ValidSampleRight`, `ArcTanDegrees`, `ChordAngle` and `SlopeOf` have no case here either. A slip in their rounding, blank handling or zero-span handling would only surface indirectly, as a shifted reference point. Please add direct cases for these operations with small, hand-checkable signals, and confirm that the base line left by `SetLeftFlankBase` gives the expected heights on the drawn lead. Program behaviour must stay as it is.

The comment at the top of this file says it covers the zero pad, the rule operations, the stored description, the recognition context and the left base line. For the rule operations that promise is only partly kept. `RuleSign` and `ApexAngle` have cases, but the operations that measure against the base line of `Flank()` have none, and neither do the one-sided sample walks or the chord helpers. `ref_point_rules.h` states a precise contract for each of them, so I can write expectations from that contract and leave the program alone.

The left base line test shows the gap most clearly. It checks `BaseSlope` as 20.0 / 99 and stops at the stored fields. Those fields matter because heights are computed from them, and nothing there asks for a height. If `BaseLineAt` applied the slope from the wrong anchor, the check on the slope would still pass.

The rounding in `BaseHeight` deserves a case of its own. The header says the difference is rounded as a whole, and the system's rounding sends halves to the even neighbour. With the base line through sample 100 at level 10 and a slope of 0.25, the line at sample 110 is 12.5. A Sig value of 41 there gives a difference of 28.5, which rounds to 28. Rounding the line first would give 12 and a height of 29. Today either result goes unnoticed in this file; with the new check only 28 passes.

`EcgBaseHeight` is the same measure on `AnalysisECG`, so the useful thing to pin is that it reads that signal and not Sig. At sample 104 the same line stands at 11. I set only `AnalysisECG` there, to -5, which makes the expected height -16, while reading the untouched zero in Sig would give -11. Both functions must also answer 0 for position 0, the absent point, because applying the formula there would need a sample before the start of the lead.

For `BaselineCrossing` I want a signal whose base line is not at zero, so that a walk comparing raw samples with 0 cannot pass by luck. The lead runs at 100, dips to 80 at 500, peaks at 120 at 520 and dips to 80 again at 540. The rise is two units per sample, so it reaches 100 exactly at 510 and 102 at 511, and the last sample at or below the line is 510. The fall gives 530 when the walk goes left from the second dip, which covers the S side. The header says callers pass the negative point first, and the case follows that order in both directions.

The special branches need inputs that tell them apart. With sample 510 blanked, a walk that kept its remembered sample would return 509. The contract says the blank forgets it, so the result comes from the linear estimate between heights -20 and 20, which is again 510. For equal heights I place the points at 515 and 525, both 10 above the line, so no sample at or below the line lies on the way and the answer has to be the first point. With the first point absent, the other point is the answer.

I set both points and heights by hand in that case, and I keep the heights consistent with the drawn signal. The recognisers probably fill `Ht` before they call this operation, so the test should hand over the same kind of state. It also means the expectations do not depend on whether the heights are read from the description or recomputed from Sig.

The sample walks differ from `NearestValidSample`, which looks to both sides, so they get a separate case. With only 98 and 103 unblanked, the left walk from 102 gives 98 and the right walk from 99 gives 103, and a start on an unblanked sample returns that sample. When the left walk has a limit of 100, it returns 100 even though that sample is blank. The header does not say what the right walk returns when it finds nothing up to its limit, so I do not assert that.

For the chords, a rise of 20 units over 10 samples is 45 degrees, because one sample step counts as two amplitude units, and swapping the two ends gives the same angle. A zero span gives 0 for both `ChordAngle` and `SlopeOf`. A slope of -2 over 8 samples must be -0.25, which catches integer division. I allow 0.01 degree on the angles, since the segment angles in the vertex table are whole degrees and the last digits of the conversion factor are not what I want to fix.

In the left base line test I add heights right after the slope check. The line must pass through 0 at 600, and the height at the anchor 699 must be 0. At 690 the drawn signal is already 20 while the line is about 18.18, so the height rounds to 2. That ties the driver's setup to the operations that use it. A small helper that sets anchor, level and slope keeps the base-line cases short, and the opening comment should name the wider coverage. Only tests change.

@@ -1,6 +1,6 @@
-// What the recognisers share: the zero pad behind the vertex table, the rule operations, the storing
-// of a description with its unit conversions, and the recognition context and left base line the
-// stage-3 driver sets.
+// What the recognisers share: the zero pad behind the vertex table, the rule operations (sample walks,
+// chord angles, base-line heights and crossings among them), the storing of a description with its unit
+// conversions, and the recognition context and left base line the stage-3 driver sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,18 @@
   EXPECT_EQ(NearestValidSample(1, 3000), 2499);
 }
 
+TEST(RefPointRulesTest, ValidSampleWalksGoOneWayOverTheBlanks) {
+  test::ResetRecognition();
+  auto& sig = Arrays().Sig[1];
+  for (int i = 1; i <= 2700; ++i) sig[i] = kBlankSample;
+  sig[98] = sig[103] = 5;
+  EXPECT_EQ(ValidSampleLeft(1, 102), 98);  // 103 is nearer, but on the other side
+  EXPECT_EQ(ValidSampleRight(1, 99), 103);
+  EXPECT_EQ(ValidSampleLeft(1, 98), 98);  // an unblanked start is the answer itself
+  EXPECT_EQ(ValidSampleRight(1, 103), 103);
+  EXPECT_EQ(ValidSampleLeft(1, 102, 100), 100);  // blanked down to the limit: the limit
+}
+
 TEST(RefPointRulesTest, LocalExtremesTakeTheLeftmostOfEqualValues) {
   test::ResetRecognition();
   test::DrawLead(1, {{1, 0}, {100, 0}, {103, 9}, {106, 0}, {2700, 0}});
@@ -62,6 +74,16 @@
   EXPECT_EQ(LocalMinNear(1, 102), 102);
 }
 
+TEST(RefPointRulesTest, ChordAnglesAndSlopes) {
+  EXPECT_NEAR(ArcTanDegrees(1), 45, 0.01);
+  EXPECT_NEAR(ChordAngle(100, 0, 110, 20), 45, 0.01);  // one sample counts as two units
+  EXPECT_NEAR(ChordAngle(110, 20, 100, 0), 45, 0.01);  // the same chord from its other end
+  EXPECT_NEAR(ChordAngle(100, 20, 110, 0), -45, 0.01);
+  EXPECT_EQ(ChordAngle(100, 0, 100, 50), 0);  // no span, no angle
+  EXPECT_DOUBLE_EQ(SlopeOf(100, 0, 108, -2), -0.25);
+  EXPECT_EQ(SlopeOf(100, 0, 100, 50), 0);
+}
+
 TEST(RefPointRulesTest, ApexAngleOfASymmetricPeak) {
   test::ResetRecognition();
   test::DrawLead(1, {{1, 0}, {480, 0}, {500, 40}, {520, 0}, {2700, 0}});
@@ -77,6 +99,48 @@
   EXPECT_EQ(RuleSign(0.3), 1);
   EXPECT_EQ(RuleSign(-0.3), -1);
   EXPECT_EQ(RuleSign(0), 0);
+}
+
+/// Sets the flank's base line: level baseY at baseX, with the given slope per sample.
+void SetBaseLine(int baseX, int baseY, double slope) {
+  FlankApproxState& f = Flank();
+  f.BaseX = static_cast<std::int16_t>(baseX);
+  f.BaseY = static_cast<std::int16_t>(baseY);
+  f.BaseSlope = slope;
+}
+
+TEST(RefPointRulesTest, HeightsAboveASlopedBaseLine) {
+  test::ResetRecognition();
+  SetBaseLine(100, 10, 0.25);
+  EXPECT_DOUBLE_EQ(BaseLineAt(96), 9);
+  EXPECT_DOUBLE_EQ(BaseLineAt(110), 12.5);
+  Arrays().Sig[1][110] = 41;
+  EXPECT_EQ(BaseHeight(1, 110), 28);  // 28.5 rounded as a whole, not 41 - 12
+  Glob().AnalysisECG[1][104] = -5;
+  EXPECT_EQ(EcgBaseHeight(1, 104), -16);
+  EXPECT_EQ(BaseHeight(1, 0), 0);  // an absent point
+  EXPECT_EQ(EcgBaseHeight(1, 0), 0);
+}
+
+TEST(RefPointRulesTest, BaselineCrossingFromTheNegativePoint) {
+  test::ResetRecognition();
+  test::DrawLead(1, {{1, 100}, {480, 100}, {500, 80}, {520, 120}, {540, 80}, {560, 100}, {2700, 100}});
+  SetBaseLine(480, 100, 0);
+  Pt(7) = 500;
+  Pt(9) = 520;
+  Pt(12) = 540;
+  Ht(7) = Ht(12) = -20;
+  Ht(9) = 20;
+  EXPECT_EQ(BaselineCrossing(1, 7, 9), 510);
+  EXPECT_EQ(BaselineCrossing(1, 12, 9), 530);
+  Arrays().Sig[1][510] = kBlankSample;  // forgets 509: the linear estimate
+  EXPECT_EQ(BaselineCrossing(1, 7, 9), 510);
+  Pt(7) = Ht(7) = 0;  // absent: the other point
+  EXPECT_EQ(BaselineCrossing(1, 7, 9), 520);
+  Pt(7) = 515;
+  Pt(9) = 525;
+  Ht(7) = Ht(9) = 10;  // equal heights: the first point
+  EXPECT_EQ(BaselineCrossing(1, 7, 9), 515);
 }
 
 TEST(ComplexDescriptionTest, StoredUnits) {
@@ -223,6 +287,9 @@
   EXPECT_EQ(f.ValD1, 0);
   EXPECT_EQ(f.ValD2, 0);
   EXPECT_DOUBLE_EQ(f.BaseSlope, 20.0 / 99);
+  EXPECT_NEAR(BaseLineAt(600), 0, 1e-9);  // the line runs through the left window end
+  EXPECT_EQ(BaseHeight(1, 699), 0);
+  EXPECT_EQ(BaseHeight(1, 690), 2);  // 20 above a line at 18.18
   EXPECT_EQ(RecogCtx().OnsetStep, 20);
   EXPECT_NEAR(f.B0, -std::atan(20.0 / 99 / 2) * 180 / std::acos(-1.0), 1e-3);
   // A steep P wave: the slope runs from the previous cycle's agreed onset on AnalysisECG.
